A second message box can open while one is still waiting for its answer. On Wayland the two then take each other's input: neither can be clicked, and a key press is passed between them without end. Elsewhere the newer box simply covers the older one.

Show one box at a time. Further questions wait and appear in the order asked, each with its closing time counted from when it appears. A waiting question whose parent window has gone is dropped. The program counts as asking while questions wait, and a box counts as answered only once.

Today `ask` builds a `QMessageBox` straight away, whatever else is up, and the only trace it keeps is the counter `open_`. Nothing there looks at that counter before another box is made. Since `ask` returns at once and the program goes on running, a timer, a finished background job or any other event can probably call it again while the first box still waits.

On Wayland that is more than untidy. There a box with a parent is not modal to Qt, and `KeysToBox` stands in for modality: its comment says that keys go to the box and clicks elsewhere go nowhere. Its `eventFilter` lets an event through untouched when the box is hidden, when the target is no widget, or when the target's window is `box_` itself. A second message box matches none of these, so to the first filter it is just part of the rest of the program.

Take two questions, A and B, asked one after the other over the same window under the present lines. Both boxes are visible and both have a filter. A click on B is foreign to A's filter and is swallowed; a click on A is foreign to B's filter and is swallowed as well. A key press sent on to B passes B's filter, reaches A's filter, is sent on to A, meets B's filter again, and so on until the stack runs out.

On other platforms Qt's own modality copes, because `open()` makes each box modal to its window and the newest one takes the input. The person in front of the screen still gets a box covering a box, and has to answer the later question first. One rule for every platform is easier to reason about than a rule for Wayland alone, so the boxes go one at a time everywhere.

I could teach `KeysToBox` about other boxes instead, for example by letting only the newest filter act. That would stop the endless passing of keys, but the filters would need shared state, and the boxes would still lie on top of each other. Keeping the filter as it is and guaranteeing that it never meets a second visible box is simpler. I only write that condition down where the filter relies on it, since the next reader of the class needs to know it.

So `ask` stores its arguments as a `Question`, puts it at the end of `waiting_` and calls `showNext`. That function shows the front question as long as `up_` is null. With no box up, the box still appears before `ask` returns, as it does now. With A up, B simply stays in `waiting_`, and A keeps all the input until it is answered.

When a box finishes, its handler clears `up_`, runs the question's `then`, and calls `showNext`. I run `then` first because the answer may close the window that the next question belongs to, in which case that question should not flash up. If `then` asks something itself, `up_` is already null, so a box appears at once; if other questions are waiting, the one that has waited longest comes first and the new one takes its place behind them.

A parent can disappear while its question waits. A shown box is a child of its parent and dies with it, but a waiting question has no box yet, so it has to notice this by itself. `Question` holds the parent in a `QPointer` together with `hasParent`, because a null pointer alone cannot distinguish a parent that has gone from a question that never had one. `moot` combines the two, `showNext` skips such questions, and the finish handler uses the same test before it runs `then`, which matches the present check of `parent` and `owner`.

The box that is up can also be destroyed without ever finishing, typically together with its parent. In that case `finished` never comes, and without further care the queue would stand still. The `destroyed` handler therefore clears `up_` if it still points to that box and, if anything is waiting, calls `showNext` through a zero timer. The delay matters: the parent may be in the middle of its destructor, and a new box must not be created over a widget that is half gone.

The closing time needs thought as well. Say B is an Ok box with `closeAfterMs` at 5000, asked while A is up, and A is answered after 8 seconds. If B's time ran from the call, B would be over before anybody saw it. Because the timer is started in `show`, B appears after those 8 seconds and then stays for its full 5. `ClickGuard::arm()` runs at the same point, so the second half of a double click on A's button does not answer B.

There is one more trap around that timer. An answered box lives on until `deleteLater` takes effect, and if `then` runs an event loop of its own, the timer can still call `done` on it and emit `finished` again. Today that would run `then` a second time. With the queue it would also clear `up_` while another box is on screen, so the handler returns at once unless `up_` is the box that finished. Each box thus counts as answered once.

`asking()` has callers to respect. The application window consults it in two places, and startup uses it so that a question already up stays the one to answer. I keep `open_` counting boxes until they are deleted, so with nothing waiting the result is the same as today, including while `then` runs. In addition it is true while a question waits whose parent still exists; a moot one does not count, otherwise a destroyed window could keep the program asking for a moment longer.

`prepare` takes the `Question` as a whole rather than the same five values passed one by one. Its results for title, text, icon and buttons are the same. The letter size is now worked out when the box is about to appear, so a question that waited while its window moved to another screen is measured for the screen it is shown on.

A test should ask two questions over one window and check that a single message box is visible, that answering it brings up the second, and that both answers arrive in the order asked. It should also destroy the parent of a waiting question and check that no box appears and its `then` does not run. Another case should destroy the box that is up and see the next question, asked over a different window, appear once events are processed. Finally, a waiting box with a closing time should be checked to stay up for that time after it appears, and `asking()` to be true throughout.

@@ -14,8 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// One call of ask(), kept until its box has been answered: it may have to wait for its turn.
+struct Question
+{
+    QPointer<QWidget> parent;
+    bool hasParent; // whether it was asked over a window, which may be gone by now
+    QString text;
+    QString title;
+    BoxIcon icon;
+    BoxButtons buttons;
+    Dialogs::Then then;
+    int closeAfterMs;
+
+    // Whether the window it was asked over has gone, and the wish for an answer with it.
+    bool moot() const { return hasParent && !parent; }
+};
 
 // Letters big enough to read and buttons big enough to hit with a finger on a whiteboard, on
 // any display, and small enough that the whole box, its text whole, fits on the screen: an
@@ -58,24 +76,23 @@
 }
 
 // A box as every box of the program looks.
-void prepare(QMessageBox& box, const QWidget* parent, const QString& text, const QString& title, BoxIcon icon,
-             BoxButtons buttons)
-{
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
+void prepare(QMessageBox& box, const Question& question)
+{
+    box.setWindowTitle(question.title);
+    box.setText(question.text);
+    switch (question.icon) {
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     case BoxIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    if (buttons == BoxButtons::YesNo) {
+    if (question.buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int letters = letterSize(box, parent, text);
+    const int letters = letterSize(box, question.parent, question.text);
     box.setStyleSheet(QStringLiteral("QMessageBox { font-family: 'Liberation Sans'; font-size: %1px; }"
                                      "QPushButton { font-size: %1px; min-width: %2px; min-height: %3px;"
                                      " padding: 4px 16px; }")
@@ -85,7 +102,8 @@
 }
 
 // While a box is up, the input meant for the rest of the program is the box's: keys go to it,
-// clicks elsewhere go nowhere. Needed on Wayland, where a compositor may leave the keyboard with
+// clicks elsewhere go nowhere. A second box would be the rest of the program too, so only one
+// may be up at a time. Needed on Wayland, where a compositor may leave the keyboard with
 // the full-screen window when a box opens (sway gives it to no window mapped over a full-screen
 // one), and Qt drops every key of a window a modal box blocks: there the box is not modal to Qt,
 // and this keeps it modal.
@@ -98,6 +116,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Two boxes up at once would each take the other's input here, swallowing its clicks and
+        // passing a key back and forth without end: RealDialogs shows one at a time.
         if (!box_.isVisible() || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() == &box_)
             return false;
         switch (event->type()) {
@@ -127,25 +147,71 @@
     QDialog& box_;
 };
 
+// Shows one box at a time. A question asked while a box is up waits, and gets its box once those
+// asked before it are done with: boxes never cover each other, nor compete for keys and clicks.
 class RealDialogs final : public Dialogs
 {
 public:
     void ask(QWidget* parent, const QString& text, const QString& title, BoxIcon icon, BoxButtons buttons, Then then,
              int closeAfterMs) override
     {
+        waiting_.push_back({parent, parent != nullptr, text, title, icon, buttons, std::move(then), closeAfterMs});
+        showNext();
+    }
+
+    // A question still waiting for its box counts as well, unless nobody wants its answer.
+    bool asking() const override
+    {
+        return open_ > 0
+            || std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const Question& question) { return !question.moot(); });
+    }
+
+private:
+    // Shows the box of the question that has waited longest, unless a box is up already.
+    void showNext()
+    {
+        while (!up_ && !waiting_.empty()) {
+            Question question = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!question.moot())
+                show(std::move(question));
+        }
+    }
+
+    void show(Question question)
+    {
+        QWidget* const parent = question.parent;
+        const int closeAfterMs = question.closeAfterMs;
         auto* box = new QMessageBox(parent);
-        prepare(*box, parent, text, title, icon, buttons);
+        prepare(*box, question);
         ++open_;
-        QObject::connect(box, &QObject::destroyed, [this] { --open_; });
-        const QPointer<QWidget> owner(parent);
-        QObject::connect(box, &QDialog::finished, box, [=, then = std::move(then)] {
-            const BoxAnswer answer = buttons == BoxButtons::Ok          ? BoxAnswer::Ok
+        up_ = box;
+        QObject::connect(box, &QObject::destroyed, [this, box] {
+            --open_;
+            if (up_ != box)
+                return;
+            // Gone without an answer, most likely with its parent, which may be only half
+            // destroyed yet: the next box comes when that is over.
+            up_ = nullptr;
+            if (!waiting_.empty())
+                QTimer::singleShot(0, [this] { showNext(); });
+        });
+        QObject::connect(box, &QDialog::finished, box, [this, box, question = std::move(question)] {
+            // Its time can run out after the answer, before it is deleted: that is no second answer.
+            if (up_ != box)
+                return;
+            const BoxAnswer answer = question.buttons == BoxButtons::Ok ? BoxAnswer::Ok
                 : box->clickedButton() == box->button(QMessageBox::Yes) ? BoxAnswer::Yes
                                                                         : BoxAnswer::No;
             box->deleteLater();
-            if (then && (!parent || owner))
-                then(answer);
+            up_ = nullptr;
+            // The answer takes effect first: it may close the window the next question is about.
+            if (question.then && !question.moot())
+                question.then(answer);
+            showNext();
         });
+        // Counted from now, when the box can be read, not from when the question was asked.
         if (closeAfterMs > 0)
             QTimer::singleShot(closeAfterMs, box, [box] { box->done(QMessageBox::Ok); });
         // The second click of a double click that opened the box is not an answer.
@@ -164,10 +230,9 @@
         }
     }
 
-    bool asking() const override { return open_ > 0; }
-
-private:
-    int open_ = 0;
+    std::deque<Question> waiting_;    // without a box yet, in the order asked
+    const QMessageBox* up_ = nullptr; // the box waiting for its answer
+    int open_ = 0;                    // boxes not deleted yet, answered ones included
 };
 
 Dialogs* installed = nullptr;
